Several SafeFile checks can pass although the writer has done the wrong thing. After the refused writes, the check on the pipe also succeeds if the pipe is gone, and nothing shows that the devices behind the two links are still devices. The case that rewrites a survey never looks at the bytes of the rewritten file. Permission bits are tested only when the tests run as root. These checks should fail when the pipe, the devices, the new content or the permissions are wrong, and the permissions should be tested for an ordinary user too. The program itself stays as it is.

The weakest line is `EXPECT_FALSE(QFileInfo(fifo).isFile())`. It is meant to show that the pipe survives the refused writes, but `isFile()` is also false for a path that names nothing. If a refused write deleted `pipe.pdb` and still returned false, the check would hold. It notices only a regular file in the pipe's place, which is one of several ways to lose the pipe.

The two link checks have a narrower gap. `symLinkTarget()` compares the text of the link, so a missing or replaced link is caught. It says nothing about what stands at the other end. A writer that followed the link and replaced the device would leave the text `/dev/zero` intact and pass. I therefore want one question asked of all three paths: what kind of file is there now, following links.

A small helper, `fileMode`, answers that with `::stat` and returns 0 when the path names nothing. `S_ISFIFO` and `S_ISCHR` are both false for 0, so a missing file fails the check. With the pipe deleted, the present line evaluates `isFile()` to false and passes, while `S_ISFIFO(fileMode(fifo))` is `S_ISFIFO(0)` and fails. With a regular file in its place, both fail. The new pipe check is thus strictly stronger than the one it replaces. Adding `QFileInfo::exists(fifo)` beside the old line would be the smaller step, but it would still accept a folder or a device there, and the links would need something else anyway.

The second gap is in the owner and permissions case. It calls `writeFileSafely` with the survey plus one more logger, then checks the owner, group and mode of both files, and finally compares only `North.pdb.000` with `survey`. Suppose `writeFileSafely` returned true and left the old bytes alone: the owner, the group and the mode 0640 would all be right, the backup would be right, and the case would pass. Comparing `North.pdb` with the bytes handed to the writer closes this. Those bytes are then needed more than once, so I give them a name, `longerSurvey`, next to `survey`.

The third gap is who gets to run that case. It skips unless `geteuid()` is 0, which is justified for giving a file to another user. Changing the mode of one's own file needs no such right, yet the mode check is skipped along with the rest. Moving the skip further down inside the same case would make it report as skipped after doing half its work, and the ownership set-up comes before the writes. A separate case for the user's own file is clearer, and the root case keeps its owner, group and mode checks.

The choice of modes matters in the new case. Under the usual umask of 022, a file created with 0666 ends up as 0644. I use 0640, which takes away the read bit for others, and 0664, which adds the group's write bit. A writer that forgot the permission bits would leave 0644 and fail for both. One that only passed the old mode to the creating call would get 0664 cut down to 0644 and fail for the second mode, although 0640 would come through unharmed. Each mode has its own `TestContext`, because `copyFileSafely` requires that its target does not exist yet.

The new expectations rest on what the program already promises. `SafeFile.h` says that a replaced file gets the old file's owner, group and permission bits, that a copy keeps those of its source, and that a path which is not a regular file is refused and left as it was. I expect the present implementation to meet all of this, though the cases still have to be run, ideally once as root and once as an ordinary user.

No new header is needed, since `stat` and `chmod` come from `sys/stat.h`, which these tests already rely on. I compare modes as `mode_t` values, so the comparisons mix no signed and unsigned types on Linux. Failures in the loop over the two files name the path, as the existing checks do.

@@ -17,6 +17,16 @@
 namespace {
 
 const QByteArray survey = "\"Noctavox Survey File V5.3.0\"\r\n\"Serial\",\r\n1000001,\"AA 1111 2222\"\r\n";
+
+// The same survey with one logger more.
+const QByteArray longerSurvey = survey + "1000002,\"AA 1111 2222\"\r\n";
+
+// The type and permission bits of what path names, following links; 0 when it names nothing.
+mode_t fileMode(const QString &path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
 
 } // namespace
 
@@ -42,11 +52,35 @@
         EXPECT_EQ(writeSurveyFile(*tc.ctx, path, false, false), SurveyFileWriteFailure) << path.toStdString();
         EXPECT_FALSE(writeFileSafely(path, survey)) << path.toStdString();
     }
-    EXPECT_FALSE(QFileInfo(fifo).isFile());
+    // A pipe that is gone is no regular file either, so ask for what must still be there; a
+    // link may keep its text while the device behind it is lost.
+    EXPECT_TRUE(S_ISFIFO(fileMode(fifo)));
+    EXPECT_TRUE(S_ISCHR(fileMode(zero)));
+    EXPECT_TRUE(S_ISCHR(fileMode(null)));
     EXPECT_EQ(QFileInfo(zero).symLinkTarget(), "/dev/zero");
     EXPECT_EQ(QFileInfo(null).symLinkTarget(), "/dev/null");
     EXPECT_FALSE(copyFileSafely(zero, tc.path("copy.000")));
     EXPECT_FALSE(QFileInfo::exists(tc.path("copy.000")));
+}
+
+// Needs no second user, so it runs for everyone; another owner's file is the case below.
+TEST(SafeFile, WritesKeepThePermissionsOfTheUsersOwnFile)
+{
+    // Under the usual umask of 022 a new file is 0644: one mode takes a bit from that, the
+    // other adds one.
+    for (const mode_t mode : {0640, 0664}) {
+        TestContext tc;
+        const QString path = tc.writeFile("North.pdb", survey);
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+
+        ASSERT_TRUE(copyFileSafely(path, path + ".000"));
+        ASSERT_TRUE(writeFileSafely(path, longerSurvey));
+        for (const QString &p : {path, path + ".000"}) {
+            EXPECT_EQ(fileMode(p) & 07777, mode) << p.toStdString();
+        }
+        EXPECT_EQ(tc.readFile("North.pdb"), longerSurvey);
+        EXPECT_EQ(tc.readFile("North.pdb.000"), survey);
+    }
 }
 
 TEST(SafeFile, WritesKeepTheOwnerGroupAndPermissions)
@@ -61,7 +95,7 @@
     ASSERT_EQ(::chmod(name.constData(), 0640), 0);
 
     ASSERT_TRUE(copyFileSafely(path, path + ".000"));
-    ASSERT_TRUE(writeFileSafely(path, survey + "1000002,\"AA 1111 2222\"\r\n"));
+    ASSERT_TRUE(writeFileSafely(path, longerSurvey));
     for (const QString &p : {path, path + ".000"}) {
         struct stat st;
         ASSERT_EQ(::stat(QFile::encodeName(p).constData(), &st), 0);
@@ -69,5 +103,6 @@
         EXPECT_EQ(st.st_gid, nobody) << p.toStdString();
         EXPECT_EQ(st.st_mode & 07777, 0640u) << p.toStdString();
     }
+    EXPECT_EQ(tc.readFile("North.pdb"), longerSurvey);
     EXPECT_EQ(tc.readFile("North.pdb.000"), survey);
 }
